The object-list decoder promises to leave out objects whose centre or size is not a number or lies out of any view's range, but the tests only feed it lists in which every float is an ordinary finite value. If the decoder stopped leaving such objects out, the tests would still pass and a 3D view could be handed a box it cannot draw. Please cover NaN and both infinities in each size and centre value. Also show that the remaining objects arrive intact and in order, that objects past the count are not pulled in as replacements, and that a list with nothing fit to show still decodes, as empty.

The fixture `object_list` fills each slot from its index. Float `k` of slot `i` is `float(i) + 0.5f * float(k + 1)`, so with sixteen slots the values run from 0.5 to 18. They are all finite and modest, and the check that follows the decode expects every counted slot to come back. That is good coverage of the layout and of the count, but it leaves one part of the decoder's promise without a test.

That part is in the declaration of `object_list_decode`: the result is the valid objects of the list, without those whose centre or size is not a number or is out of any view's range, as judged by `tracked_object_ok`. With the present fixture a decoder that applies this rule and a decoder that ignores it give the same result, because no slot ever breaks the rule. Losing the rule would therefore go unnoticed here.

The first thing I need is a way to spoil one float of an otherwise good list. The fixture computes the position of a float inline, as `o + 8 + 4 * k` within a slot. If each new case repeated that arithmetic, the slot layout would be written down in several places. I prefer one small helper, `set_slot_float`, that takes the message, the slot, the float index and the value. `object_list` then writes its own floats through it, so the spoiled float lands exactly where the good one was.

The second thing I need is the comparison of a decoded object with its slot. It is written out inside the loop of the count test, with nine expectations on the id, class, flags, three sizes and three centre values. The new cases need the same comparison, but there the position in the result and the slot index differ: after the middle object of three is left out, `objects[1]` must match slot 2. A function taking the object and the slot index expresses that directly, so I move the comparison into `expect_slot_object`, and the count test calls it with the same index for both.

All nine expectations keep their formulas in that move. The fields are still copied into locals first, which matters because `TrackedObject` is packed and the expectation macros bind references to their arguments. The index becomes an `int`, so the class is compared with `i - 1` without a cast. I also add a trace of the slot index, because a failure inside a shared function reports that function's line and no longer tells the reader which call was wrong.

For the unfit values I choose NaN, positive infinity and negative infinity. These follow from the contract without any knowledge of the exact limit: NaN is not a number, and an infinity lies outside every finite range. A large finite value would force this test to repeat a threshold that belongs to `coordinate_ok` in `viewrange.h`, and the test would then fail whenever that threshold is tuned, although the decoder is still right.

The three values are not redundant. A range check written as "reject if greater than the limit" lets NaN through, because every ordered comparison with NaN is false, and a check that forgets the absolute value lets negative infinity through. I also run them over all six floats, since the rule covers length, width, height and the three centre values, and a field missing from it is an easy slip. That makes eighteen small lists, each rebuilt from scratch so that no spoiled float carries over to the next.

As a concrete example, take a list with count 3 whose slot 1 has NaN in float 0. The fixture as it stands can only give slot 1 the length 1.5, so three objects come back with ids 10, 11 and 12. With the length of slot 1 overwritten, the new case expects exactly two objects: id 10 with length 0.5 and id 12 with length 2.5. A decoder that ignored the rule would return three objects and fail the size check, and one that stopped at the first unfit object would return only one and fail it too.

Spoiling the middle object rather than the first or last is deliberate. It shows that the decoder carries on after an unfit object and that the order of the others is kept. Comparing the two survivors in full, and not only their ids, also catches a decoder that shifts or mixes slots while skipping one.

The next question is how an unfit object relates to the count byte. The count says how many entries of the list are valid, so an unfit entry still uses up one of them. With count 2 and an unfit slot 0, the result must be slot 1 alone, id 11. Slot 2 holds a perfectly good object with id 12, because the fixture fills all the slots whatever the count is, so a decoder that kept reading until it had two fit objects would return two and fail. Such a replacement would show an object that the sensor did not report as valid.

The same list then leads to the last edge case. When slot 1 is spoiled as well, through its last float, nothing counted is fit to show. The record still has its correct 514 bytes, so decoding must succeed and give an empty vector. This differs from a refusal, where the decoder also empties the vector but returns false. A reader that confused the two would probably keep stale boxes on screen instead of clearing them. I decode into the vector that still holds the object from the previous step, so the case also shows that old contents are dropped when no new object takes their place.

What remains is small. `std::numeric_limits` needs `<limits>`, and the summary at the top, which lists what the tests show, should mention the objects that are left out. The decoder itself stays as it is, since its documented behaviour is what these cases pin down. A failing case among the eighteen lists names the float index and the value in its trace, so it can be understood without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Tests the decoders for the object-list and zone-alarm records. object_list builds a 514-byte
  * list whose sixteen 32-byte slots hold values derived from the slot index, so each decoded object
- * can be checked against a formula. The tests show that the count byte is capped at 16, that only
- * lengths of exactly 514 and 308 are accepted, that null data is refused, and that zone ids must
- * lie in 0..15.
+ * can be checked against a formula. The tests show that the count byte is capped at 16, that
+ * objects with a NaN or infinite size or centre are left out, that only lengths of exactly 514 and
+ * 308 are accepted, that null data is refused, and that zone ids must lie in 0..15.
  */
 #include "lhframe.h"
 #include "zonemonitor.h"
@@ -11,8 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Writes float k of slot i: 0 to 2 are length, width and height, 3 to 5 the centre's x, y and z.
+void set_slot_float(std::vector<uint8_t> &msg, int i, int k, float value)
+{
+    wr_f32(&msg[2 + 32 * i + 8 + 4 * k], value);
+}
 
 // A 514-byte list whose slot i holds object id 10 + i, class i - 1, sizes and centres from i.
 std::vector<uint8_t> object_list(uint8_t count)
@@ -31,9 +38,30 @@
         o[5] = uint8_t(i & 7);
         o[6] = 0xAB;
         for (int k = 0; k < 6; ++k)
-            wr_f32(o + 8 + 4 * k, float(i) + 0.5f * float(k + 1));
+            set_slot_float(msg, i, k, float(i) + 0.5f * float(k + 1));
     }
     return msg;
+}
+
+// Checks that o is the object that object_list puts into slot i. The fields are packed, so they
+// are copied into locals before the macros bind references to them.
+void expect_slot_object(const TrackedObject &o, int i)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const uint8_t id = o.id;
+    const int32_t cls = o.class_index;
+    const uint8_t flags = o.alarm_flags;
+    const float length = o.length, width = o.width, height = o.height;
+    const float cx = o.center_x, cy = o.center_y, cz = o.center_z;
+    EXPECT_EQ(id, 10 + i);
+    EXPECT_EQ(cls, i - 1);
+    EXPECT_EQ(flags, i & 7);
+    EXPECT_FLOAT_EQ(length, float(i) + 0.5f);
+    EXPECT_FLOAT_EQ(width, float(i) + 1.0f);
+    EXPECT_FLOAT_EQ(height, float(i) + 1.5f);
+    EXPECT_FLOAT_EQ(cx, float(i) + 2.0f);
+    EXPECT_FLOAT_EQ(cy, float(i) + 2.5f);
+    EXPECT_FLOAT_EQ(cz, float(i) + 3.0f);
 }
 
 } // namespace
@@ -53,23 +81,8 @@
         std::vector<TrackedObject> objects{TrackedObject{}};
         ASSERT_TRUE(object_list_decode(msg.data(), msg.size(), &objects));
         ASSERT_EQ(objects.size(), c.expected);
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const TrackedObject o = objects[i];
-            const uint8_t id = o.id;
-            const int32_t cls = o.class_index;
-            const uint8_t flags = o.alarm_flags;
-            const float length = o.length, width = o.width, height = o.height;
-            const float cx = o.center_x, cy = o.center_y, cz = o.center_z;
-            EXPECT_EQ(id, 10 + i);
-            EXPECT_EQ(cls, int32_t(i) - 1);
-            EXPECT_EQ(flags, i & 7);
-            EXPECT_FLOAT_EQ(length, float(i) + 0.5f);
-            EXPECT_FLOAT_EQ(width, float(i) + 1.0f);
-            EXPECT_FLOAT_EQ(height, float(i) + 1.5f);
-            EXPECT_FLOAT_EQ(cx, float(i) + 2.0f);
-            EXPECT_FLOAT_EQ(cy, float(i) + 2.5f);
-            EXPECT_FLOAT_EQ(cz, float(i) + 3.0f);
-        }
+        for (size_t i = 0; i < objects.size(); ++i)
+            expect_slot_object(objects[i], int(i));
     }
 }
 
@@ -91,6 +104,42 @@
     }
     EXPECT_FALSE(object_list_decode(nullptr, 514, nullptr));
     EXPECT_FALSE(zone_alarm_decode(nullptr, 308, nullptr));
+}
+
+TEST(ZoneMonitor, ObjectsUnfitToShowAreLeftOut)
+{
+    const float not_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // One float of the middle object is unfit; the outer two objects stay whole and in order.
+    for (int k = 0; k < 6; ++k) {
+        for (float unfit : {not_number, infinite, -infinite}) {
+            SCOPED_TRACE(testing::Message() << "float " << k << " = " << unfit);
+            auto msg = object_list(3);
+            set_slot_float(msg, 1, k, unfit);
+            std::vector<TrackedObject> objects;
+            ASSERT_TRUE(object_list_decode(msg.data(), msg.size(), &objects));
+            ASSERT_EQ(objects.size(), 2u);
+            expect_slot_object(objects[0], 0);
+            expect_slot_object(objects[1], 2);
+        }
+    }
+}
+
+TEST(ZoneMonitor, UnfitObjectsStillUseUpTheCount)
+{
+    const float not_number = std::numeric_limits<float>::quiet_NaN();
+    // Slot 2 holds a good object, but it lies past the count and does not replace slot 0.
+    auto msg = object_list(2);
+    set_slot_float(msg, 0, 0, not_number);
+    std::vector<TrackedObject> objects;
+    ASSERT_TRUE(object_list_decode(msg.data(), msg.size(), &objects));
+    ASSERT_EQ(objects.size(), 1u);
+    expect_slot_object(objects[0], 1);
+
+    // With no fit object left the record is still accepted, and the old contents are dropped.
+    set_slot_float(msg, 1, 5, not_number);
+    ASSERT_TRUE(object_list_decode(msg.data(), msg.size(), &objects));
+    EXPECT_TRUE(objects.empty());
 }
 
 TEST(ZoneMonitor, ZoneAlarmFields)
